Two options get a misleading answer when they don't suit the files. `--rpm` and `--bitrate` describe an HFE output, yet for any other output they are accepted and silently ignored, so someone who means them for an HFE input never learns they did nothing. They should be refused as a usage error naming the option and the output's format, and the help should say so. Also, a disk number above 0 with an IMD, DSK, HFE or Teledisk input answers "the image holds 1" even when that file is missing or broken. The file's own problem should be reported first.

I start with the timing options. The comment on `timing` in `Options` says that it stays as constructed unless `--rpm` or `--bitrate` is given, and that `run` uses it only when the output is HFE. Between those two statements lies the gap: a value given for another output is stored and then never looked at. `parseOptions` ends with a plain `return -1` once both formats are known, so nothing on the way out compares the timing with the output format.

The silence matters because the options are easy to misread. The help speaks of the rotation of "an HFE's tracks" and does not say whether that HFE is IN or OUT. A user who converts an HFE to D88 and adds `--rpm=300` may well believe that it steers the decoding. The conversion goes ahead exactly as it would without the option, and no message tells the user that the value played no part in it.

Take `d88conv --rpm=300 a.hfe b.d88`. Under the present lines `timing.rpm` becomes 300, `to` is the D88 row, and `parseOptions` returns -1, so the job proceeds. Under the new lines `timingOptionsGiven` returns "--rpm", the output format is not `Format::kHfe`, and `usageError` gets "no use for --rpm: the output is a D88 image, not an HFE image". The header for `usageError` says it returns 1, so the program ends there with that status.

I put this check at the end of `parseOptions`, not in `run`. It depends only on the command line, and by that point `to` is set whether it came from `--to` or from the extension of the output's name. Checking inside the option loop would be wrong, because `--rpm` may come before `--to`, and the output's name is not known until the loop has finished. Placed last, the check also leaves the earlier complaint about an unknown output format ahead of it.

A warning that lets the conversion continue would be the softer choice, but I prefer a refusal. The user has asked for something the conversion can't do, and a usage error costs only a corrected command line. A warning would also need its own place among the exit statuses, since the file was written and nothing of the disk was lost. The price of refusing is that a script which passes a pointless `--rpm` to an IMD conversion now stops, and that difference is intended.

To tell whether an option was given, I don't need another field. `StreamTiming` uses 0 for what the media says, and both of its members start at 0. A value other than 0 therefore means that the user set it, provided that the parser turns down 0 itself, which the new comment on `timingOptionsGiven` states as the condition it rests on. A test with `--rpm=0` is a cheap way to hold that condition in place.

The helper builds the names so that the message fits each combination. With only a rotation it gives "--rpm", with only a data rate "--bitrate", and with both "--rpm and --bitrate". The wording "no use for" reads correctly with one name or two, so I don't have to choose a verb by number. The output's format comes from `shown`, which already carries its article, as in "an IMD image".

The second problem is the disk number. For an input that is not D88, `readInput` tests `options.disk > 0` before it calls `readWholeFile`, and answers that the image holds 1. At that moment the file has not been touched. The statement is true of a valid image of those formats, but here it is made about a file that may not exist or may be something else entirely.

With `d88conv -d 1 missing.imd out.dsk`, where the input does not exist, the present lines say "no disk 1, the image holds 1". The user is sent off to correct the disk number, and only the next attempt reveals that the name is wrong. Under the new lines `readWholeFile` runs first and returns false, so its own report stands, probably the system's text for a missing file. The disk number is not mentioned, because there is no image to count disks in.

The D88 path already has the right order: `readD88Input` opens the image through `openD88ImageFile` and only then compares the disk number with `getDiskCount()`. I bring the other formats into line with it by moving their test behind the decoding. Doing it right after `readWholeFile` would cure the missing file but not the broken one, since only the format's reader can tell whether the bytes are an image at all. So the test comes after `read` is known to be true.

The cost is that a valid image is loaded and decoded before a wrong disk number is refused. That is a moderate amount of work on a path that ends in an error, and I accept it for a message that is always true. The `Disk` has been filled by then, but `readInput` still returns false, just as it does for any other failure, so the caller should have no reason to look at it.

Both paths now say the same thing at the same stage, so I let them share `reportNoDisk`, which takes the count. The text keeps its form: an image of 2 disks asked for disk 2 still gives "no disk 2, the image holds 2", and a valid IMD asked for disk 1 still gives "no disk 1, the image holds 1". The shared header declares `noDiskText`, but it words the message differently, and using it would change a text that has no fault.

Some comments have to follow. The one on `disk` should say that the refusal comes after reading, and the one on `timing` should say that `parseOptions` refuses it for other outputs. The overview at the top gains a sentence or two about when each check happens. The help gets one more line under `--bitrate` saying that both options need HFE as the format of OUT, which settles the ambiguity for someone who reads it first.

Tests should pin down the refusal with status 1 and no output file for `--rpm`, `--bitrate` and both together, with the output format taken once from the extension and once from `--to`. An HFE output with the same options must still be accepted. For the disk number, I would cover a missing IMD, a file that is no IMD and a valid IMD, each with `-d 1`: the first two must report the file's problem, and the third must keep today's message. `-d 0` on a valid IMD must still convert.

@@ -41,7 +41,10 @@
 // Format, and that Format picks the reader and the writer. One LossCounts is passed to the D88
 // reader and to the writers; it decides both the messages on stderr and whether the exit status is
 // whole or incomplete. Checks that can refuse the job, such as the same file given twice or
-// unusable timing, come before the output is created.
+// unusable timing, come before the output is created. Timing options for an output other than HFE
+// are refused with the command line, before the input is opened. A disk number is judged only
+// against an input that has been opened as its format, so that a missing or broken file is
+// reported as such.
 constexpr char kProgram[] = "d88conv";
 
 // What the exit statuses mean here: 0, the disk went across whole; 2,
@@ -60,6 +63,7 @@
     "      --rpm=R        the rotation of an HFE's tracks (default 360 for 2HD,\n"
     "                     else 300)\n"
     "      --bitrate=K    its data rate in kbit/s (default 500 for 2HD, else 250)\n"
+    "                     (--rpm and --bitrate need HFE as the format of OUT)\n"
     "  -h, --help         show this help\n"
     "      --version      show the version\n";
 
@@ -132,16 +136,30 @@
 // argv and are not copied.
 struct Options {
     // Counted from 0. Inputs other than D88 hold one disk, so readInput refuses anything above 0
-    // for them.
+    // for them, once it has found the input to be a sound image.
     std::int32_t disk = 0;
     const FormatName* from = nullptr;
     const FormatName* to = nullptr;
-    // Stays as constructed unless --rpm or --bitrate is given; run uses it only when the output is
-    // HFE.
+    // Stays as constructed unless --rpm or --bitrate is given, which parseOptions refuses when the
+    // output is not HFE; run uses it only when it is.
     containers::StreamTiming timing;
     const char* in = nullptr;
     const char* out = nullptr;
 };
+
+// The timing options that were given, as a message names them: "--rpm", "--bitrate" or "--rpm and
+// --bitrate"; empty when neither was. A 0 means that the option was not given, since parseOptions
+// accepts no value below 1 for either.
+std::string timingOptionsGiven(const containers::StreamTiming& timing) {
+    std::string names;
+    if (timing.rpm != 0) {
+        names = "--rpm";
+    }
+    if (timing.kilobitsPerSecond != 0) {
+        names += names.empty() ? "--bitrate" : " and --bitrate";
+    }
+    return names;
+}
 
 // What each loss is, as "12 records: data longer than the size; not in an
 // IMD image" says it.
@@ -288,6 +306,14 @@
         return usageError(kProgram, std::string("the format of '") + options->out +
                                         "' is not known by its name; give --to");
     }
+    // Has to wait until the output's format is settled, since --to may follow the timing options
+    // and the format may come from the name alone. Ignoring them would leave a user who means them
+    // for an HFE input believing that they had an effect.
+    const std::string timingOptions = timingOptionsGiven(options->timing);
+    if (!timingOptions.empty() && options->to->format != Format::kHfe) {
+        return usageError(kProgram, "no use for " + timingOptions + ": the output is " +
+                                        options->to->shown + ", not an HFE image");
+    }
     return -1;
 }
 
@@ -337,6 +363,15 @@
     return true;
 }
 
+// Says that the input has no disk of the number asked for. Indexes start at 0, so an image of 2
+// disks has disks 0 and 1, and --disk=2 is answered with "no disk 2, the image holds 2". To be
+// called only for an input that was opened as its format, since the count is stated as a fact.
+void reportNoDisk(const Options& options, std::int32_t diskCount) {
+    reportProblem(kProgram, options.in,
+                  "no disk " + std::to_string(options.disk) + ", the image holds " +
+                      std::to_string(diskCount));
+}
+
 bool readD88Input(const Options& options, Disk* disk, LossCounts* losses) {
     // Static, so it takes no room on the stack and is destroyed only when the program exits.
     static D88Image image;
@@ -344,12 +379,8 @@
     if (!openD88ImageFile(image, kProgram, options.in, &fileSize)) {
         return false;
     }
-    // Indexes start at 0, so an image of 2 disks has disks 0 and 1, and --disk=2 is answered with
-    // "no disk 2, the image holds 2".
     if (options.disk >= image.getDiskCount()) {
-        reportProblem(kProgram, options.in,
-                      "no disk " + std::to_string(options.disk) + ", the image holds " +
-                          std::to_string(image.getDiskCount()));
+        reportNoDisk(options, image.getDiskCount());
         return false;
     }
     // The disk must be selected before readD88 runs; the short circuit skips the reading when the
@@ -370,11 +401,6 @@
 bool readInput(const Options& options, Disk* disk, LossCounts* losses) {
     if (options.from->format == Format::kD88) {
         return readD88Input(options, disk, losses);
-    }
-    if (options.disk > 0) {
-        reportProblem(kProgram, options.in,
-                      "no disk " + std::to_string(options.disk) + ", the image holds 1");
-        return false;
     }
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(options.in, &bytes)) {
@@ -392,8 +418,15 @@
                           : containers::readTeledisk(bytes.data(), bytes.size(), disk, &reason);
     if (!read) {
         reportProblem(kProgram, options.in, reason);
-    }
-    return read;
+        return false;
+    }
+    // Tested only now, because until the reader has accepted the bytes nothing is known to hold a
+    // disk: a missing or broken file has been reported above for what it is.
+    if (options.disk > 0) {
+        reportNoDisk(options, 1);
+        return false;
+    }
+    return true;
 }
 
 // The largest count of seconds taken from SOURCE_DATE_EPOCH: the last
